The protobuf fuzz target only ever starts from bytes. The encoder therefore sees just the objects that the decoder itself produced, and never a JSON body as a client would write it, with unknown keys, wrong types or numbers out of range. I want the body part of an input to be tried as JSON text too, under the fixed protos and under protos read from the input. Whatever encodes under the fixed protos should pass the same round-trip check as received bytes. Existing inputs must keep their present meaning, so that saved corpora stay useful.

For an even first byte, the target decodes the rest by one fixed message, encodes the resulting object, decodes those bytes and aborts if the two dumps differ. For an odd one, it decodes a body by a message of the parsed protos and encodes what came out. In both branches the argument of `encode` is an object that `decode` has just built.

That is a narrow diet for the encoder. The header says that `encode` throws `std::invalid_argument` for a value of another type or out of range, for a missing required field and for a key the proto does not name. An object from `decode` has its keys and its value types chosen by the proto already, so the type and unknown-key refusals are probably hardly reached. Those are the paths that a body written by the sending side would exercise.

The need is an input path that starts from JSON text. The most obvious way is a third mode chosen by the first byte, but every byte value already means something: `data[0] % 2` splits the range, and `data[0] % 4` picks between `"a"` and `"b"`. Taking some values for a new mode would silently change what saved inputs do. I prefer to keep the selector and to read the same body a second time, as text. Binary input seldom parses as JSON, and the parser normally gives up within a few bytes, so the extra cost per run should be small.

The check for received bytes moves into a helper, `checkRoundTrip`, because it now has two sources: the raw input, and the bytes that a JSON body encodes to. Its sequence stays the same: decode, encode, drop the empty lists, decode again, compare the dumps. The refusal of an object that is not sendable still ends the check quietly. The early `return 0` statements become plain returns from the helper, so that a failed decode no longer ends the whole run before the text reading gets its turn.

The second helper, `encodeText`, parses the text with exceptions turned off and returns false for a discarded value. It then calls `encode` and returns false on `std::invalid_argument`. It catches nothing else on purpose: the header promises that one exception for bodies that the proto cannot carry, so any other exception escaping on a strange body is a finding that the fuzzer ought to surface.

I considered comparing the decoded object directly with the JSON that was parsed. That would be wrong, because a number such as 0.1 in a `Float` field loses precision on the way, and an empty list is not sent at all. Comparing only after the first decode avoids both problems. It also means that the new check asks for nothing beyond the present property: the bytes from `encodeText` could just as well have arrived as raw input, and the target already demands that they survive the round trip.

For the same reason I do not abort when the encoder's bytes fail to decode the first time. The header does not promise that everything `encode` accepts can be decoded, and a message that holds itself might be nested deeper in JSON than the decoder is willing to follow. Whether such a limit exists still has to be checked, so `checkRoundTrip` treats that case as it treats any bytes that do not decode.

Take a first byte of 2 followed by the text `{"nosuch":1}`. Under the present lines the text goes only to `decode` as protobuf bytes; its first byte, 0x7B, would be a key with tag 15 and wire type 3, which the decoder probably rejects, and the run ends there. Under the new lines the text also parses to an object, and `encode` has to refuse the key that the proto does not name, so `encodeText` returns false. With `{"ids":[1,300]}`, and provided the fixed message has a repeated `uInt32` field `ids`, the encoder produces a packed list, and `checkRoundTrip` then requires that list to come back unchanged from a second trip.

With protos taken from the input, I only encode the text and decode the result, without comparing. Such protos can be odd in ways that break a round trip legitimately, for instance two fields that share a tag, and the present code makes no comparison there either. Running both calls is still worthwhile for crashes and unexpected exceptions.

What remains is small. The comment at the top has to mention the second reading, `ProtoMessage` needs a using declaration for the helper signatures, and `<string_view>` should be included directly now that those signatures name it. Useful seeds would be a valid JSON body for each fixed message, one with an unknown key, one with a negative value in an unsigned field, and one for protos from the input.

@@ -2,16 +2,20 @@
 // byte decodes the rest by a fixed set of protos (every kind of field, shared and nested
 // messages, a message that holds itself) and checks that what decodes encodes back to the same
 // object; an odd one reads protos from the JSON text before a zero byte and decodes what follows
-// by each of their routes.
+// by each of their routes. Either way the body is also read as JSON text, as a client would write
+// it, and encoded by the same message; the bytes that gives are decoded in turn, and by the fixed
+// protos they go through the same check as received ones.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "network/pomelo/protobuf.h"
 
 namespace {
 
+using hm::pomelo::ProtoMessage;
 using hm::pomelo::ProtoSet;
 using Json = nlohmann::json;
 
@@ -61,6 +65,35 @@
     return *set;
 }
 
+// Aborts when what the bytes decode to does not encode back to the same object.
+void checkRoundTrip(const ProtoSet& set, const ProtoMessage& message, std::string_view received) {
+    Json first;
+    std::string error;
+    if (!set.decode(message, received, first, error)) return;
+    std::string bytes;
+    try {
+        bytes = set.encode(message, first);
+    } catch (const std::invalid_argument&) {
+        return;  // decoded, but not sendable (a required field missing, a value out of range)
+    }
+    Json second;
+    dropEmptyLists(first);
+    if (!set.decode(message, bytes, second, error) || second.dump() != first.dump()) std::abort();
+}
+
+// Encodes a body given as JSON text; false when the text is not JSON or the proto cannot carry
+// the body. Any other exception than the promised one is a finding and is let through.
+bool encodeText(const ProtoSet& set, const ProtoMessage& message, std::string_view text, std::string& bytes) {
+    Json body = Json::parse(text, nullptr, false);
+    if (body.is_discarded()) return false;
+    try {
+        bytes = set.encode(message, body);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +102,9 @@
     if (data[0] % 2 == 0) {
         const ProtoSet& set = fixedProtos();
         const auto* message = set.find(data[0] % 4 == 0 ? "a" : "b");
-        Json first;
-        std::string error;
-        if (!set.decode(*message, rest, first, error)) return 0;
+        checkRoundTrip(set, *message, rest);
         std::string bytes;
-        try {
-            bytes = set.encode(*message, first);
-        } catch (const std::invalid_argument&) {
-            return 0;  // decoded, but not sendable (a required field missing, a value out of range)
-        }
-        Json second;
-        dropEmptyLists(first);
-        if (!set.decode(*message, bytes, second, error) || second.dump() != first.dump()) std::abort();
+        if (encodeText(set, *message, rest, bytes)) checkRoundTrip(set, *message, bytes);
         return 0;
     }
     std::size_t zero = rest.find('\0');
@@ -97,6 +121,12 @@
                 } catch (const std::invalid_argument&) {
                 }
             }
+            // No comparison here: protos from the input may give two fields the same tag.
+            std::string bytes;
+            if (encodeText(*protos, *m, body, bytes)) {
+                Json sent;
+                protos->decode(*m, bytes, sent, error);
+            }
         }
     }
     return 0;
